The routine tests await a child only on the path where it waits once and then finishes. They do not show what happens when a routine ends while its child is still suspended, so a leaked child frame or a parent resumed by mistake would go unnoticed. Please cover ending such a routine by StopRoutine, by StopAllRoutines and by deactivating its object, both from outside and from code running in the child. Also cover a child that finishes without waiting, where the parent should go on at once. The existing checks must stay as strict as they are.

The header promises that a routine ends when it returns, when it is stopped, or when its owner is destroyed or deactivated, and that its frame is destroyed then and never resumed again. It also lets one routine run another with co_await. The tests treat these two promises separately. Parent awaits Child() and writes "parent done", and the test that uses it expects "child done" before "parent done" after two frames. The cases that end a routine early start a plain routine with nothing nested inside it.

The combination is where ownership is least obvious. A suspended parent keeps a Routine object for its child, and that object destroys the child's coroutine handle in its destructor. Ending the parent should therefore release two frames, although the scheduler holds a single entry for them. If that chain broke, the child's frame would leak silently, or the parent could be resumed after it was stopped. No present expectation would notice either failure.

Parent is tied to Child(), so it cannot be reused for these cases. I prefer one routine, ParentOf, that takes any Routine by value and awaits it. The argument moves into the parent's coroutine frame, so the child's lifetime follows the parent's just as it does for a temporary in a co_await expression. The alternative is a separate parent for each kind of child, which would repeat the same two statements. Parent itself stays, because the existing ordering test uses it.

The last test already has a local table of three ways to end a routine: StopRoutine, deactivating the object and StopAllRoutines. The new cases need the same three. I move the table to namespace scope as kEndings and let the existing loop read it from there. The labels, the order and the calls stay the same, so that test checks what it checks today. Destroying the object does not belong in the table, because the loops go on using the owner after the ending has run.

For the frame release, I start ParentOf around Holding(held), where held is a shared_ptr owned by the test. The parent receives only the Routine and no copy of the pointer. While the child is suspended, use_count() is therefore 2, one for the test and one for the child's frame. After the ending and one tick it must be 1. With StopRoutine as the example, a leaked child frame would leave the count at 2 and fail the check, whereas the present tests would all still pass. The journal must be empty as well, because a "parent done" entry would mean that the parent had been resumed.

The second situation is an ending requested from inside the child. ActThenGoOn waits a frame, runs its action, waits again and then writes "went on". If the action ends the routine that awaits it, the scheduler cannot free the frame that is executing at that moment. RoutineState has running and stopped flags, so the scheduler probably marks the routine and frees it once control comes back. The test does not depend on that detail. It runs three frames and expects an empty journal, no running routine under that id and a Count() of 0.

That expectation also guards against an action that does nothing. If the ending were ignored, the child would resume in the second frame and write "went on", and the parent would then write "parent done". An empty journal after three frames therefore shows that the ending took effect. The lambda reads the id by reference, because StartRoutine returns it only after the child has reached its first wait. The action runs in a later tick, when the id has been assigned.

The third situation has no suspension at all. Awaiting Frames(0) should run the child to its end and continue the parent inside the same StartRoutine call. The header says that StartRoutine returns 0 if the routine already ended, so the result must be 0u. The journal must read "frames done" and then "parent done" before any tick. The present ordering test cannot show this, because its child waits for game time and two frames pass before it looks at the journal.

Both new loops reuse runner and do not create an object for each ending. Deactivation leaves its object inactive, and routines start only on an active object, so each iteration finishes with SetActive(true). After the other two endings the object is already active, so that call should change nothing. Each iteration leaves the journal empty, so it does not need clearing between endings.

I use one tick after an outside ending, although the release is probably immediate. The header fixes the outcome but not the exact moment for each ending, and the fixture's Frames also has the world validate itself after the tick. That brings the world's own check of routine counts into the nested case, which matters because parent and child share one entry. Everything the tests call is already declared in the headers or in this fixture, so no engine code has to change.

@@ -39,6 +39,11 @@
   }
   Routine Parent() {
     co_await Child();
+    journal->push_back("parent done");
+  }
+  // Awaits the child it is given. The child was taken by value, so it goes with this frame.
+  Routine ParentOf(Routine child) {
+    co_await child;
     journal->push_back("parent done");
   }
   // Waits a frame, acts, then goes on to its end.
@@ -55,6 +60,17 @@
     co_await WaitSeconds{100};
     journal->push_back("never");
   }
+};
+
+// The ways to end a routine early that leave its owner in the world.
+struct Ending {
+  const char* how;
+  std::function<void(Runner& owner, RoutineId id)> end;
+};
+const Ending kEndings[] = {
+    {"StopRoutine", [](Runner& owner, RoutineId id) { owner.StopRoutine(id); }},
+    {"deactivating its object", [](Runner& owner, RoutineId) { owner.gameObject().SetActive(false); }},
+    {"StopAllRoutines", [](Runner& owner, RoutineId) { owner.StopAllRoutines(); }},
 };
 
 struct RoutineTest : ::testing::Test {
@@ -112,6 +128,12 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"child done", "parent done"}));
 }
 
+TEST_F(RoutineTest, AwaitedChildThatDoesNotWaitLetsTheParentGoOnAtOnce) {
+  // Neither of them waits, so both have ended by the time StartRoutine returns.
+  EXPECT_EQ(runner->StartRoutine(runner->ParentOf(runner->Frames(0))), 0u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"frames done", "parent done"}));
+}
+
 TEST_F(RoutineTest, EndsWithItsOwnerAndFreesItsFrame) {
   auto held = std::make_shared<int>(7);
   runner->StartRoutine(runner->Holding(held));
@@ -143,19 +165,42 @@
   EXPECT_EQ(journal, std::vector<std::string>{"frames done"});
 }
 
+TEST_F(RoutineTest, EndingARoutineFreesTheChildItAwaits) {
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.how);
+    auto held = std::make_shared<int>(7);
+    RoutineId id = runner->StartRoutine(runner->ParentOf(runner->Holding(held)));
+    // The parent has no copy of its own: the second count belongs to the suspended child.
+    EXPECT_EQ(held.use_count(), 2);
+    c.end(*runner, id);
+    Frames(1);
+    EXPECT_EQ(held.use_count(), 1) << "the child's frame was destroyed with its parent's";
+    EXPECT_EQ(engine.routines().Count(), 0u);
+    EXPECT_TRUE(journal.empty()) << "the parent did not go on";
+    // The next ending needs an active object to start on.
+    runner->gameObject().SetActive(true);
+  }
+}
+
+// The child asks for the ending while its own code runs, inside the routine that is to end.
+TEST_F(RoutineTest, AnAwaitedChildCanEndTheRoutineItRunsIn) {
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.how);
+    RoutineId id = 0;
+    id = runner->StartRoutine(runner->ParentOf(runner->ActThenGoOn([&] { c.end(*runner, id); })));
+    // The first frame runs the action; without it the second would write "went on".
+    Frames(3);
+    EXPECT_TRUE(journal.empty()) << "neither the child nor the parent went on";
+    EXPECT_FALSE(engine.routines().IsRunning(id));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+    runner->gameObject().SetActive(true);
+  }
+}
+
 // The routine resumed last in a step ends one that comes before it in the
 // scheduler's list, so the list shrinks under the step's own position.
 TEST_F(RoutineTest, TheLastRoutineOfAStepCanEndAnEarlierOne) {
-  struct Case {
-    const char* how;
-    std::function<void(Runner& victim, RoutineId id)> end;
-  };
-  const Case cases[] = {
-      {"StopRoutine", [](Runner& victim, RoutineId id) { victim.StopRoutine(id); }},
-      {"deactivating its object", [](Runner& victim, RoutineId) { victim.gameObject().SetActive(false); }},
-      {"StopAllRoutines", [](Runner& victim, RoutineId) { victim.StopAllRoutines(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.how);
     journal.clear();
     Runner* victim = engine.world().Create("victim")->AddComponent<Runner>();
